The gzcompressor tests decode compressor output only with our own GZDecompressor, so a fault that both classes share passes unseen. Several documented results are also barely checked or missing: the code for a stream that the peer ended, the text kept from a damaged message, and the level that a stream really carries, where a level above 9 only has to give some output. Please have zlib itself act as the other side, including for the trainer's datagrams, and cover those results. The simulator server shares none of our code, so agreement between our two classes proves little.

The tests rest mostly on a round trip: text goes through GZCompressor, the bytes go through GZDecompressor, and the result has to equal the input. That is worth having, but both ends belong to this program. If the two classes agreed on something that is not quite a zlib stream, or if the compressor left stray bytes that our decompressor happens to tolerate, the round trip would still succeed. The real peer is the simulator server, which knows nothing of our classes.

The file already contains the beginning of a better answer. At the end of the first test, a z_stream is set up by hand, "(think)" is deflated at level 1 with Z_SYNC_FLUSH, and the result goes to the decompressor. That is an independent peer, but it exists for one message, in one direction, at one level. I want the same idea available everywhere in the file, so that block becomes a function which takes the text, the level and the flush mode.

The opposite direction needs a reader. I write a second function that inflates one message with zlib and returns the text. It expects Z_OK from inflate, because a stream that is flushed but not finished never reaches Z_STREAM_END, and it expects avail_in to be 0 afterwards. It gives inflate one byte more room than the expected text. This matters twice: the empty block of the sync flush can be consumed completely, and a message that decodes to more than expected produces a longer string instead of being silently cut to the right size.

I consider comparing the compressor's whole output with zlib's output at the same level, and decide against it. Deflate output can depend on parameters such as the memory level, and nothing in the GZCompressor interface promises those. What it does promise is a zlib header, the deflated text and a sync flush. So I compare the two header bytes, check the flush, and require that zlib recovers the text.

The return codes are the next gap. GZDecompressor documents three outcomes: Z_BUF_ERROR after a complete message, Z_STREAM_END when the peer ended its stream, and a negative code for damaged input. The second one has no case in the file. With the flush mode as a parameter, Z_FINISH gives me an ended stream directly. I alternate an ended and an open stream twice through one decompressor and use a different text for each. A leftover text or a decompressor stuck in its finished state then shows up at the following call.

For damage, the documentation says that dest holds what came out before the damage. The garbage case expects an empty text, but there the header itself is wrong, so nothing could have come out. An implementation that simply cleared dest on every error would satisfy it. I need inputs where the damage comes after real text.

The first such input is a valid flushed stream followed by the byte 0x06. The sync flush ends on a byte boundary, so this byte starts a new block header. Its lowest bit is 0, which means that the block is not the last one, and the next two bits are both 1, which gives block type 3. Deflate reserves that type, so inflate reports a data error. By then the whole "(see_global 7 ((b) 1 2 0 0))" with its terminating zero has been decoded, and the test expects exactly that text.

The second input is an ended stream whose last byte is changed by one bit. A finished zlib stream closes with the Adler-32 checksum of its text, so the text decodes fully and only the final comparison fails. For both inputs I require a negative code other than Z_BUF_ERROR, since Z_BUF_ERROR is itself negative and means success here. I do not pin down Z_DATA_ERROR, because the interface promises only a negative code. An intact message then goes through the same decompressor, because every message is supposed to decode on its own.

Levels are checked very weakly today. For the compressor made with 12, setLevel( 12 ) has to return Z_OK, and after that the output of "(x)" merely has to be non-empty. Suppose the level were silently taken as 6: the stream would begin with 0x78 0x9c, compress would still return Z_BUF_ERROR, and the test would pass. Under the new check the same bytes are compared with those of a compressor made with 9, whose stream begins with 0x78 0xda, so that mistake fails. The comparison is sound because the same class deflates the same four bytes on both sides.

For the levels inside the range, I go from 0 to 9, which are the levels that BasicClient accepts for compression. The header's second byte distinguishes only groups: 0 and 1 give 0x01, 2 to 5 give 0x5e, 6 gives 0x9c, and 7 to 9 give 0xda. So this test cannot tell 7 from 8, and its comment says so. Taking the expected header from zlib avoids copying that table into the test. Each level is reached in two ways, through the constructor and through setLevel on a compressor that has not yet been used, since both are public ways of choosing it.

The buffer test throws away some results. The return codes for "(a)" and for the 100000 equal characters are ignored, and the text of "(a)" is never looked at, although this small message is there to prepare the objects for the large one. I check these codes and that text, and I let zlib read both large outputs as well. The noise is the interesting one: its output is longer than 20000 bytes, so the compressor probably has to enlarge its buffer, and a mistake at that point could damage the stream.

The trainer test has the same blind spot as the class tests. The datagram with "(done)" is decoded by a GZDecompressor, so it too is judged only by our own code. The client documentation says that a confirmed level frames messages in both directions as zlib streams of that level, and the test confirms level 1. I therefore check that the datagram carries the header of level 1, that it ends with the sync flush, and that zlib reads the seven bytes of "(done)" and its terminating zero from it. The existing decode stays, because it still covers the pair.

A few details need care. The two functions return strings, so they use EXPECT rather than ASSERT, which works only in functions returning void. If the initialisation fails, the later zlib call returns an error instead of touching memory, and the test still reports the failure. The ignored result of deflateEnd keeps its explanation, which now applies to the unfinished mode only. The comment at the top of the namespace speaks of a single helper, so it has to describe all three.

None of this asks anything new of the library. Every expectation follows from the documented contract of the two classes and of the client, or from the zlib format itself, and the existing checks remain in force. What the suite gains is an opinion from outside the program about both directions, along with cases for the results that callers may rely on when a peer ends its stream or a datagram arrives damaged.

@@ -17,14 +17,57 @@
 // Checks a compressor and a decompressor for zlib streams as a pair, then inside a trainer that
 // exchanges deflated datagrams with a server. Text goes through compress, the bytes go through
 // decompress, and the result must equal the input. The normal return of both calls is Z_BUF_ERROR,
-// which is why the checks ask for it and not for Z_OK. The helper here recognises the four bytes
-// 00 00 ff ff that close a sync flush.
+// which is why the checks ask for it and not for Z_OK. The first helper recognises the four bytes
+// 00 00 ff ff that close a sync flush. The other two make and read streams with zlib itself, so
+// that a fault shared by both classes shows as well.
 bool
 ends_with_sync_flush( const std::string & s )
 {
     // The length test must come first: for three bytes size() - 4 would wrap around and compare
     // would throw. The explicit 4 keeps the leading zero bytes of the literal.
     return s.size() >= 4 && s.compare( s.size() - 4, 4, std::string( "\0\0\xff\xff", 4 ) ) == 0;
+}
+
+// Deflates text as one fresh stream. Z_SYNC_FLUSH leaves the stream open, as the simulator server
+// does, and Z_FINISH ends it.
+std::string
+zlib_deflate( const std::string & text, const int level, const int flush )
+{
+    z_stream z;
+    // deflateInit reads the allocator fields, and null there selects zlib's own allocator.
+    std::memset( &z, 0, sizeof( z ) );
+    EXPECT_EQ( Z_OK, deflateInit( &z, level ) );
+    std::string out( text.size() + 256, '\0' );
+    z.next_in = reinterpret_cast< Bytef * >( const_cast< char * >( text.data() ) );
+    z.avail_in = static_cast< uInt >( text.size() );
+    z.next_out = reinterpret_cast< Bytef * >( &out[0] );
+    z.avail_out = static_cast< uInt >( out.size() );
+    EXPECT_EQ( flush == Z_FINISH ? Z_STREAM_END : Z_OK, deflate( &z, flush ) );
+    out.resize( out.size() - z.avail_out );
+    // For a stream that was flushed but never finished deflateEnd returns Z_DATA_ERROR, which is
+    // ignored here.
+    deflateEnd( &z );
+    return out;
+}
+
+// Inflates one open stream that should hold text_size bytes of text.
+std::string
+zlib_inflate( const std::string & bytes, const std::size_t text_size )
+{
+    z_stream z;
+    std::memset( &z, 0, sizeof( z ) );
+    EXPECT_EQ( Z_OK, inflateInit( &z ) );
+    // The spare byte lets inflate read past the flush and makes a longer text show.
+    std::string text( text_size + 1, '\0' );
+    z.next_in = reinterpret_cast< Bytef * >( const_cast< char * >( bytes.data() ) );
+    z.avail_in = static_cast< uInt >( bytes.size() );
+    z.next_out = reinterpret_cast< Bytef * >( &text[0] );
+    z.avail_out = static_cast< uInt >( text.size() );
+    EXPECT_EQ( Z_OK, inflate( &z, Z_SYNC_FLUSH ) );
+    EXPECT_EQ( 0u, z.avail_in );
+    text.resize( text.size() - z.avail_out );
+    inflateEnd( &z );
+    return text;
 }
 
 } // namespace
@@ -49,6 +92,10 @@
         EXPECT_EQ( 0x9c, static_cast< unsigned char >( ( *out )[1] ) );
         EXPECT_TRUE( ends_with_sync_flush( *out ) );
     }
+
+    // zlib itself reads both
+    EXPECT_EQ( first + '\0', zlib_inflate( out1, first.size() + 1 ) );
+    EXPECT_EQ( second + '\0', zlib_inflate( out2, second.size() + 1 ) );
 
     // in order, or each on its own: both decode
     GZDecompressor decomp;
@@ -65,21 +112,8 @@
 
     // a message framed as the simulator server frames it: a fresh deflate
     // stream per message, ended by a sync flush
-    z_stream z;
-    // deflateInit reads the allocator fields, and null there selects zlib's own allocator.
-    std::memset( &z, 0, sizeof( z ) );
-    ASSERT_EQ( Z_OK, deflateInit( &z, 1 ) );
     const std::string think = std::string( "(think)" ) + '\0';
-    unsigned char buf[256];
-    z.next_in = reinterpret_cast< Bytef * >( const_cast< char * >( think.data() ) );
-    z.avail_in = static_cast< uInt >( think.size() );
-    z.next_out = buf;
-    z.avail_out = sizeof( buf );
-    ASSERT_EQ( Z_OK, deflate( &z, Z_SYNC_FLUSH ) );
-    const std::string framed( reinterpret_cast< char * >( buf ), sizeof( buf ) - z.avail_out );
-    // The stream was flushed but never finished, so deflateEnd returns Z_DATA_ERROR, which is
-    // ignored here.
-    deflateEnd( &z );
+    const std::string framed = zlib_deflate( think, 1, Z_SYNC_FLUSH );
     EXPECT_EQ( Z_BUF_ERROR, decomp.decompress( framed.data(), static_cast< int >( framed.size() ), text ) );
     EXPECT_EQ( think, text );
 }
@@ -91,8 +125,9 @@
     std::string out, text;
     // A tiny message goes first, so that the same two objects must then cope with a much larger
     // one.
-    comp.compress( "(a)", 4, out );
-    decomp.decompress( out.data(), static_cast< int >( out.size() ), text );
+    EXPECT_EQ( Z_BUF_ERROR, comp.compress( "(a)", 4, out ) );
+    EXPECT_EQ( Z_BUF_ERROR, decomp.decompress( out.data(), static_cast< int >( out.size() ), text ) );
+    EXPECT_EQ( std::string( "(a)\0", 4 ), text );
 
     std::mt19937 rng( 1 );
     std::string noise( 20000, '\0' );
@@ -101,15 +136,61 @@
     // Random bytes do not shrink and the stream adds its own framing, so the output is longer than
     // 20000 bytes.
     EXPECT_GT( out.size(), noise.size() );
+    EXPECT_EQ( noise, zlib_inflate( out, noise.size() ) );
     EXPECT_EQ( Z_BUF_ERROR, decomp.decompress( out.data(), static_cast< int >( out.size() ), text ) );
     EXPECT_EQ( noise, text );
 
     // and a highly compressible one inflates far beyond twice its size
     const std::string zeros( 100000, 'z' );
-    comp.compress( zeros.data(), static_cast< int >( zeros.size() ), out );
+    EXPECT_EQ( Z_BUF_ERROR, comp.compress( zeros.data(), static_cast< int >( zeros.size() ), out ) );
     EXPECT_LT( out.size(), 2000u );
-    decomp.decompress( out.data(), static_cast< int >( out.size() ), text );
+    EXPECT_EQ( zeros, zlib_inflate( out, zeros.size() ) );
+    EXPECT_EQ( Z_BUF_ERROR, decomp.decompress( out.data(), static_cast< int >( out.size() ), text ) );
     EXPECT_EQ( zeros, text );
+}
+
+TEST( GZCompressorTest, AStreamThePeerEndedIsReportedAsEnded )
+{
+    const std::string last = std::string( "(hear referee 6000 time_over)" ) + '\0';
+    const std::string think = std::string( "(think)" ) + '\0';
+    const std::string ended = zlib_deflate( last, 6, Z_FINISH );
+    const std::string flushed = zlib_deflate( think, 6, Z_SYNC_FLUSH );
+
+    GZDecompressor decomp;
+    std::string text;
+    // Two rounds, so that each kind of stream also follows the other.
+    for ( int round = 0; round < 2; ++round )
+    {
+        EXPECT_EQ( Z_STREAM_END, decomp.decompress( ended.data(), static_cast< int >( ended.size() ), text ) );
+        EXPECT_EQ( last, text );
+        EXPECT_EQ( Z_BUF_ERROR, decomp.decompress( flushed.data(), static_cast< int >( flushed.size() ), text ) );
+        EXPECT_EQ( think, text );
+    }
+}
+
+TEST( GZCompressorTest, DamageLeavesTheTextBeforeIt )
+{
+    const std::string msg = std::string( "(see_global 7 ((b) 1 2 0 0))" ) + '\0';
+    // The byte after the flush opens another block, and 0x06 gives it the reserved type 3.
+    std::string bad_block = zlib_deflate( msg, 6, Z_SYNC_FLUSH ) + '\x06';
+    // An ended stream closes with the checksum of its text, which no longer fits here.
+    std::string bad_sum = zlib_deflate( msg, 6, Z_FINISH );
+    ASSERT_FALSE( bad_sum.empty() );
+    bad_sum.back() = static_cast< char >( bad_sum.back() ^ 1 );
+
+    const std::string intact = zlib_deflate( "(think)", 6, Z_SYNC_FLUSH );
+    GZDecompressor decomp;
+    for ( const std::string * bytes : { &bad_block, &bad_sum } )
+    {
+        std::string text;
+        const int ret = decomp.decompress( bytes->data(), static_cast< int >( bytes->size() ), text );
+        EXPECT_LT( ret, 0 );
+        EXPECT_NE( Z_BUF_ERROR, ret );
+        EXPECT_EQ( msg, text );
+        // the next message is not touched by it
+        EXPECT_EQ( Z_BUF_ERROR, decomp.decompress( intact.data(), static_cast< int >( intact.size() ), text ) );
+        EXPECT_EQ( "(think)", text );
+    }
 }
 
 TEST( GZCompressorTest, GarbageAndLevels )
@@ -138,6 +219,31 @@
     std::string out;
     EXPECT_EQ( Z_BUF_ERROR, comp.compress( "(x)", 4, out ) );
     EXPECT_FALSE( out.empty() );
+    GZCompressor nine( 9 );
+    std::string out9;
+    EXPECT_EQ( Z_BUF_ERROR, nine.compress( "(x)", 4, out9 ) );
+    EXPECT_EQ( out9, out );
+}
+
+TEST( GZCompressorTest, TheHeaderTellsTheLevel )
+{
+    const std::string msg = std::string( "(hear referee 0 play_on)" ) + '\0';
+    for ( int level = 0; level <= 9; ++level )
+    {
+        // The two header bytes tell groups of levels apart, not each single level.
+        const std::string header = zlib_deflate( msg, level, Z_SYNC_FLUSH ).substr( 0, 2 );
+        GZCompressor made( level );
+        GZCompressor changed( 1 );
+        EXPECT_EQ( Z_OK, changed.setLevel( level ) );
+        for ( GZCompressor * comp : { &made, &changed } )
+        {
+            std::string out;
+            EXPECT_EQ( Z_BUF_ERROR, comp->compress( msg.data(), static_cast< int >( msg.size() ), out ) );
+            EXPECT_EQ( header, out.substr( 0, 2 ) );
+            EXPECT_TRUE( ends_with_sync_flush( out ) );
+            EXPECT_EQ( msg, zlib_inflate( out, msg.size() ) );
+        }
+    }
 }
 
 typedef vesk_test::TrainerFixture CompressedTrafficTest;
@@ -170,6 +276,10 @@
 
         vesk_test::Datagram d;
         ASSERT_TRUE( server.receive( &d ) );
+        // a stream of the confirmed level 1 that zlib itself can read
+        EXPECT_EQ( zlib_deflate( "(done)", 1, Z_SYNC_FLUSH ).substr( 0, 2 ), d.bytes.substr( 0, 2 ) );
+        EXPECT_TRUE( ends_with_sync_flush( d.bytes ) );
+        EXPECT_EQ( std::string( "(done)\0", 7 ), zlib_inflate( d.bytes, 7 ) );
         std::string text;
         EXPECT_EQ( Z_BUF_ERROR, server_in.decompress( d.bytes.data(), static_cast< int >( d.bytes.size() ), text ) );
         EXPECT_EQ( std::string( "(done)\0", 7 ), text );
